When an object is reparented with its world values kept, and the new parent has a world scale of zero on some axis, the object's local scale on that axis becomes zero. It then stays flat after the parent grows back. The object should keep a usable size there, so that panels opening from zero show their contents.

With `worldPositionStays`, `SetParent` derives the new local scale by dividing `worldScale` by the parent's `lossyScale()` through `SafeDiv`, which answers 0 when the divisor is 0. That avoids infinity and NaN, but here the 0 is stored in `localScale_` and outlives the moment it was computed for. If the parent is at zero only because it is about to grow, the child remains at zero size after the parent has grown, and nothing in the object still holds its former scale.

No local scale can preserve a non-zero world scale under a zero parent, so the question is which value is most useful later. I choose the world scale the object had before the move, which is the result the division would give if the parent's world scale were 1 on that axis. The old local scale alone is a weaker choice, because it ignores whatever the previous parent contributed. It is still the right last resort when the world scale is zero too, as when an object moves from one collapsed parent to another. I leave `SafeDiv` alone, since its zero answer suits a plain division and other calculations probably rely on it. The new rule goes into a separate helper that also receives the local scale.

Take an object with world scale (2, 2, 2) moved under a parent with world scale (4, 0, 4). The present code stores (0.5, 0, 0.5), and the new code stores (0.5, 2, 0.5). If the object instead has local scale 3 on each axis, sits under a parent at zero, and moves to another parent at zero, its world scale is 0. The present code then stores 0 on each axis, while the new code keeps 3.

For a parent scale other than zero the division is the same as before, including for negative scales. An object leaving a collapsed parent for one with a non-zero scale therefore still gets 0, because the world scale being kept really is 0. Position and rotation are set before this step and are unaffected. A test should cover a parent that is zero on all axes, one that is zero on a single axis, and the move between two collapsed parents. It should also restore the parent's scale to 1 and check that the child has its earlier world scale again.

@@ -15,6 +15,15 @@
 namespace {
 // A zero scale has no inverse; answering 0 keeps the division from producing infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// One axis of the local scale that keeps the world scale `world` under a parent of world scale
+// `parent`. Under a parent at zero no value can keep it, and storing 0 would leave the object flat
+// after the parent grows back. The answer is then the one for a parent at 1 or, if the object was
+// flat in the world already, the local scale it has.
+float LocalScaleUnder(float parent, float world, float local) {
+    if (parent != 0) return world / parent;
+    return world != 0 ? world : local;
+}
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -85,7 +94,10 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-        localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+        // Axis by axis, so a parent flat in one direction only does not affect the other two.
+        localScale_ = {LocalScaleUnder(ps.x, worldScale.x, localScale_.x),
+                       LocalScaleUnder(ps.y, worldScale.y, localScale_.y),
+                       LocalScaleUnder(ps.z, worldScale.z, localScale_.z)};
     }
     // Under a dying parent the object dies with it, as if it had been there when Destroy was asked.
     if (parent_ && parent_->gameObject().IsDestroyed()) scene().MarkDestroyed(gameObject());
